The layout check on the generated music module reports every kind of damage as the same bare 0. When the packed layout is wrong, the failing test therefore prints 0 against the file size, and nobody can tell whether a pattern, an instrument or a sample is at fault. The walk that finds the damage has no tests of its own either, so a mistake in it could pass a broken module. A failure should name the first faulty part and what is wrong with it. The walk should be tested against small modules, both sound and deliberately damaged.

The function `walk_module` is the strict half of the first music test. The comment in that test says why it exists: libopenmpt plays a truncated sample or pattern without a word, so the layout has to be checked by following the headers by hand. The function returns a `size_t` that is the end of the last sample on success and 0 on any fault. The test then compares that number with `bytes.size()`.

The check can catch damage, but it says almost nothing when it does. A file that is too short for its header, a pattern header past the end, packed cells past the end, a wrong cell count, and instrument or sample overruns all come back as the same 0. The failure message is then 0 against the file size, and whoever changes the generator has to step through the walk to learn which part broke.

The second weakness is that the walk is a small parser in its own right, and its only direct use in the tests is on a module that is supposed to be sound. If one of its conditions were wrong in the lenient direction, the music test would still pass. A check that is there because the library is too forgiving deserves proof that it does refuse damaged input.

So the walk needs a result with two pieces: the end offset, and a description of the first fault. I make this a small struct, `Layout`, with `end` and `fault`. On success `fault` is empty and `end` is the offset that the function returns today. On a fault `end` stays 0, so the meaning of the number does not change and the description comes in addition to it.

I consider two other shapes. The walk could call `ADD_FAILURE` itself at each fault, which gives good messages, but then a test that feeds it damaged bytes would fail by design. It could also write to a stream passed in, as `load` does with its log, but then every caller has to set up a stream to read one sentence. A returned value is easier to compare, and comparing is all that both kinds of test do.

The conditions themselves stay as they are, because the generated module has to be judged exactly as before. The one place where I restructure a condition is the test after the cell loop, which joins two different faults with `||`. One is that the last cell runs beyond the packed size, so `at` is past `end`. The other is that the cells are whole but their number is not rows times channels. These point to different generator mistakes, so each gets its own branch, and together they refuse the same files as the joined condition.

The messages carry the numbers that help. A wrong cell count gives the cells found, the rows and the channels. An instrument that ends too late gives how many bytes lie past the end of the file. Patterns are numbered from 0, because that is how the loop counts them. Instruments and samples are numbered from 1, since a reader of the message most likely looks them up under the numbers that pattern cells use.

For the tests of the walk I want bytes whose layout is known exactly, which rules out the generated file. Damaging a copy of it would tie the tests to whatever score the generator writes today. Instead, `tiny_module` builds one pattern of two rows by two channels, and one instrument with one 16-byte sample. Named offsets such as `TINY_PATTERN` and `TINY_SAMPLE` let a test cut or alter a particular field without repeating the arithmetic.

The sizes work out as follows. The pattern starts at 60 plus 276, which is 336, and its 9-byte header puts the cells at 345. Ten bytes of cells put the instrument at 355, and its 263-byte header puts the sample header at 618. With a 40-byte sample header and 16 bytes of data, the module is 674 bytes long. The four cells cover the plain form, a packed cell with two fields, and two empty cells, so both ways of storing a cell take part in the count.

Take that module with its last three bytes missing, so 671 bytes. The instrument and sample headers all fit, and after the sample data `at` is 674, which is greater than the size. The present code returns 0. The new code returns `end` 0 together with "instrument 1: ends 3 bytes past the end of the file", which leads straight to the sample data or its length field.

Now take the whole 674 bytes with the row count raised from 2 to 3. The cells still end exactly at `end`, but there are 4 of them where 6 are required. The present code returns 0 once more, the same answer as for the cut file. The new code says "pattern 0: 4 cells for 3 rows of 2 channels". If the packed size is set to 7 instead, the second cell begins at byte 5 and takes 3 bytes, so it ends at byte 8, and the message is that the last cell runs past the packed size.

The cuts in the overrun test sit one byte short of what each header or run of cells needs: 79 bytes for the file header, 8 of the 9 pattern header bytes, and so on. That pins the comparisons from the failing side, while the whole module, which must be accepted up to its last byte, pins the final one from the other side. One further test repeats a part, with a second pattern and a second sample, and checks that the message carries the number of the later one. An index stuck on the first part would otherwise go unnoticed.

One case is deliberately not a fault. Bytes after the last sample belong to no part, so the walk returns the true end and an empty `fault`. In the music test it is the comparison of `layout.end` with `bytes.size()` that catches them, so that comparison has to stay next to the new one on `layout.fault`. A test with two bytes appended records this division of work.

The rest is small. The music test keeps the result in a variable and checks the fault first, so the readable message is the first thing printed. The include comment for the string header gains `std::to_string`, and the opening comment of the file says that the walk is now tested too. Nothing in the generator has to change, because a module that passes the walk today meets the same conditions afterwards.

@@ -1,4 +1,5 @@
-// Tests of the generated music module, read through libopenmpt as the game's sound layer reads it.
+// Tests of the generated music module, read through libopenmpt as the game's sound layer reads it,
+// and of the layout walk that checks what libopenmpt lets pass.
 #include <gtest/gtest.h>
 
 #include "tests/media/generated.h"
@@ -12,7 +13,7 @@
 #include <memory>                    // Required for: std::unique_ptr
 #include <set>                       // Required for: std::set
 #include <sstream>                   // Required for: std::ostringstream
-#include <string>                    // Required for: std::string
+#include <string>                    // Required for: std::string, std::to_string
 #include <vector>                    // Required for: std::vector
 
 namespace {
@@ -56,24 +57,31 @@
     return u16_at(b, at) | static_cast<uint32_t>(u16_at(b, at + 2)) << 16;
 }
 
-// Walks the module's headers, packed patterns and sample data as a strict reader would and
-// returns where the last sample ends, or 0 when a part overruns the file or a pattern's packed
-// cells do not fill exactly its rows.
-size_t walk_module(const std::string &b) {
+// What a walk through a module's parts found.
+struct Layout {
+    size_t end = 0;    // where the last sample ends; 0 when a part is at fault
+    std::string fault; // the first part at fault and what is wrong with it; empty when sound
+};
+
+// Walks the module's headers, packed patterns and sample data as a strict reader would. A part
+// is at fault when it overruns the file, or when it is a pattern whose packed cells do not fill
+// exactly its rows. Patterns are numbered from 0, instruments and samples from 1.
+Layout walk_module(const std::string &b) {
     if (b.size() < 80) {
-        return 0;
+        return {0, "file header: overruns the file"};
     }
     const unsigned channels = u16_at(b, 68), patterns = u16_at(b, 70), instruments = u16_at(b, 72);
     size_t at = 60 + u32_at(b, 60);
     for (unsigned p = 0; p < patterns; ++p) {
+        const std::string part = "pattern " + std::to_string(p) + ": ";
         if (at + 9 > b.size()) {
-            return 0;
+            return {0, part + "header overruns the file"};
         }
         const unsigned rows = u16_at(b, at + 5), packed = u16_at(b, at + 7);
         at += u32_at(b, at);
         const size_t end = at + packed;
         if (end > b.size()) {
-            return 0;
+            return {0, part + "packed cells overrun the file"};
         }
         size_t cells = 0;
         while (at < end) {
@@ -88,13 +96,18 @@
             }
             ++cells;
         }
-        if (at != end || cells != static_cast<size_t>(rows) * channels) {
-            return 0;
+        if (at != end) {
+            return {0, part + "last cell runs past the packed size"};
+        }
+        if (cells != static_cast<size_t>(rows) * channels) {
+            return {0, part + std::to_string(cells) + " cells for " + std::to_string(rows) +
+                           " rows of " + std::to_string(channels) + " channels"};
         }
     }
     for (unsigned i = 0; i < instruments; ++i) {
+        const std::string part = "instrument " + std::to_string(i + 1) + ": ";
         if (at + 29 > b.size()) {
-            return 0;
+            return {0, part + "header overruns the file"};
         }
         const unsigned samples = u16_at(b, at + 27);
         const uint32_t sample_header = samples ? u32_at(b, at + 29) : 0;
@@ -102,17 +115,19 @@
         size_t data = 0;
         for (unsigned s = 0; s < samples; ++s) {
             if (at + sample_header > b.size()) {
-                return 0;
+                return {0, part + "header of sample " + std::to_string(s + 1) +
+                               " overruns the file"};
             }
             data += u32_at(b, at);
             at += sample_header;
         }
         at += data;
         if (at > b.size()) {
-            return 0;
-        }
-    }
-    return at;
+            return {0, part + "ends " + std::to_string(at - b.size()) +
+                           " bytes past the end of the file"};
+        }
+    }
+    return {at, ""};
 }
 
 // Renders until the module stops, as interleaved stereo floats.
@@ -133,6 +148,47 @@
         sum += static_cast<double>(pcm[i]) * pcm[i];
     }
     return std::sqrt(sum / static_cast<double>(count * 2));
+}
+
+void put_u16(std::string &b, size_t at, unsigned value) {
+    b[at] = static_cast<char>(value & 0xff);
+    b[at + 1] = static_cast<char>((value >> 8) & 0xff);
+}
+
+void put_u32(std::string &b, size_t at, uint32_t value) {
+    put_u16(b, at, value & 0xffff);
+    put_u16(b, at + 2, value >> 16);
+}
+
+// Where the parts of tiny_module() begin, and how long its sample's parts are.
+constexpr size_t TINY_PATTERN = 60 + 276;
+constexpr size_t TINY_CELLS = TINY_PATTERN + 9;
+constexpr size_t TINY_INSTRUMENT = TINY_CELLS + 10;
+constexpr size_t TINY_SAMPLE = TINY_INSTRUMENT + 263;
+constexpr size_t TINY_SAMPLE_HEADER = 40;
+constexpr size_t TINY_SAMPLE_BYTES = 16;
+
+// The smallest module with every kind of part, for the walk's own tests to damage: one pattern
+// of two rows by two channels, and one instrument with one sample.
+std::string tiny_module() {
+    std::string b(TINY_SAMPLE + TINY_SAMPLE_HEADER + TINY_SAMPLE_BYTES, '\0');
+    put_u32(b, 60, TINY_PATTERN - 60);
+    put_u16(b, 68, 2); // channels
+    put_u16(b, 70, 1); // patterns
+    put_u16(b, 72, 1); // instruments
+
+    // One plain cell of five bytes, one packed cell with two fields, two empty packed cells.
+    const std::string cells = {49, 1, 0, 0, 0, '\x83', 49, 1, '\x80', '\x80'};
+    put_u32(b, TINY_PATTERN, TINY_CELLS - TINY_PATTERN);
+    put_u16(b, TINY_PATTERN + 5, 2); // rows
+    put_u16(b, TINY_PATTERN + 7, static_cast<unsigned>(cells.size()));
+    b.replace(TINY_CELLS, cells.size(), cells);
+
+    put_u32(b, TINY_INSTRUMENT, TINY_SAMPLE - TINY_INSTRUMENT);
+    put_u16(b, TINY_INSTRUMENT + 27, 1); // samples
+    put_u32(b, TINY_INSTRUMENT + 29, TINY_SAMPLE_HEADER);
+    put_u32(b, TINY_SAMPLE, TINY_SAMPLE_BYTES);
+    return b;
 }
 
 } // namespace
@@ -145,7 +201,9 @@
     EXPECT_EQ(u16_at(bytes, 58), 0x0104u);
     // libopenmpt plays a truncated sample or pattern without a word, so the layout is checked
     // here: every part must end exactly where the next begins, the last at the file's end.
-    EXPECT_EQ(walk_module(bytes), bytes.size());
+    const Layout layout = walk_module(bytes);
+    EXPECT_EQ(layout.fault, "");
+    EXPECT_EQ(layout.end, bytes.size());
 
     std::ostringstream log;
     std::unique_ptr<openmpt::module> mod;
@@ -158,6 +216,70 @@
     EXPECT_GE(mod->get_num_instruments(), 3);
     EXPECT_EQ(mod->get_num_samples(), mod->get_num_instruments());
     EXPECT_GE(mod->get_duration_seconds(), MIN_SECONDS);
+}
+
+TEST(ModuleWalk, EndsWhereTheLastSampleEnds) {
+    const std::string whole = tiny_module();
+    EXPECT_EQ(walk_module(whole).fault, "");
+    EXPECT_EQ(walk_module(whole).end, whole.size());
+    // Bytes after the last sample are no part's fault; they show as an end short of the size.
+    EXPECT_EQ(walk_module(whole + "xx").fault, "");
+    EXPECT_EQ(walk_module(whole + "xx").end, whole.size());
+}
+
+TEST(ModuleWalk, NamesThePartThatOverrunsTheFile) {
+    const std::string whole = tiny_module();
+    const struct {
+        size_t size;
+        const char *fault;
+    } cuts[] = {
+        {79, "file header: overruns the file"},
+        {TINY_CELLS - 1, "pattern 0: header overruns the file"},
+        {TINY_INSTRUMENT - 1, "pattern 0: packed cells overrun the file"},
+        {TINY_INSTRUMENT + 28, "instrument 1: header overruns the file"},
+        {TINY_SAMPLE + TINY_SAMPLE_HEADER - 1,
+         "instrument 1: header of sample 1 overruns the file"},
+        {whole.size() - 3, "instrument 1: ends 3 bytes past the end of the file"},
+    };
+    for (const auto &cut : cuts) {
+        const Layout layout = walk_module(whole.substr(0, cut.size));
+        EXPECT_EQ(layout.fault, cut.fault);
+        EXPECT_EQ(layout.end, 0u) << cut.fault;
+    }
+}
+
+TEST(ModuleWalk, RefusesCellsThatDoNotFillTheRows) {
+    std::string b = tiny_module();
+    put_u16(b, TINY_PATTERN + 5, 3);
+    EXPECT_EQ(walk_module(b).fault, "pattern 0: 4 cells for 3 rows of 2 channels");
+    put_u16(b, TINY_PATTERN + 5, 1);
+    EXPECT_EQ(walk_module(b).fault, "pattern 0: 4 cells for 1 rows of 2 channels");
+
+    // A packed size of 7 ends inside the second cell, which takes bytes 5 to 7.
+    b = tiny_module();
+    put_u16(b, TINY_PATTERN + 7, 7);
+    EXPECT_EQ(walk_module(b).fault, "pattern 0: last cell runs past the packed size");
+}
+
+// With a part repeated, the fault must carry the number of the one that is damaged.
+TEST(ModuleWalk, NumbersTheLaterParts) {
+    std::string b = tiny_module();
+    b.insert(TINY_INSTRUMENT, b.substr(TINY_PATTERN, TINY_INSTRUMENT - TINY_PATTERN));
+    put_u16(b, 70, 2);
+    EXPECT_EQ(walk_module(b).fault, "");
+    EXPECT_EQ(walk_module(b).end, b.size());
+    put_u16(b, TINY_INSTRUMENT + 5, 3);
+    EXPECT_EQ(walk_module(b).fault, "pattern 1: 4 cells for 3 rows of 2 channels");
+
+    // Both sample headers come first, then the data of both samples.
+    b = tiny_module();
+    b.insert(TINY_SAMPLE, b.substr(TINY_SAMPLE, TINY_SAMPLE_HEADER));
+    b.append(TINY_SAMPLE_BYTES, '\0');
+    put_u16(b, TINY_INSTRUMENT + 27, 2);
+    EXPECT_EQ(walk_module(b).fault, "");
+    EXPECT_EQ(walk_module(b).end, b.size());
+    EXPECT_EQ(walk_module(b.substr(0, TINY_SAMPLE + 2 * TINY_SAMPLE_HEADER - 1)).fault,
+              "instrument 1: header of sample 2 overruns the file");
 }
 
 // A channel or instrument that the score never reaches is a wiring fault in the generator.
